The conflict-copy tests leave some edge cases unchecked. No test has two conflict copies already in the program folder when the books windows are registered. None refuses a second copy after refusing a first one. The test for a file whose name only resembles a conflict copy's checks that nothing is shown, but not that the files stay intact. Please cover these cases: copies found together at the start raise one question and are merged in name order, refused copies stay refused and unmerged, and a misnamed file and its cookbook keep their contents. A mistake here could nag users or damage their recipes.

The test class declares three cases: a copy accepted at the start, a refused copy followed by a new one, and a folder without real copies. The second is the only one that has two copies in the folder at once, and it gets there in steps: `kCopy` is refused first, and the second copy arrives while the windows are open. The answer queued for the second question is true, so that test ends with both copies merged and deleted.

That ending is what hides a gap. After the second question no refused copy is left, so nothing can show whether the program remembers more than one refusal. Suppose it kept only the name of the copy it refused last. The present test would still see the refused `kCopy` ignored on the first activation, then a count of 2 when the second copy appears, and it would pass. A user who says No twice would meanwhile be asked again on later activations.

The new test `refusedCopiesStayRefused` follows that user. It refuses `kCopy` at registration, writes `kSecondCopy`, refuses again when `Valj` is activated, and then activates `frmBackup`. With the faulty memory described above, `questions()` would reach 3 at the last step, where the test expects 2. It also compares all three files with what was written to them: `kCake` in `kCopy`, `kPie` in `kSecondCopy`, and `kSoup` alone in `STANDARD.TXT`. A merge that ran despite a No would show up in the cookbook, and a refused copy that was deleted would read as an empty string.

The second gap is the start of the program. A user who comes back to a synced folder may well find several copies waiting, and that is a different route from a copy that turns up between two activations. `severalCopiesShareOneQuestion` writes both copies before `RegisterBooksWindows` runs and queues exactly one true. `ScriptedDesktop` answers No to a question once its queue is empty, so a program that asked once per copy would give a count of 2 and leave one copy unmerged. Either result fails the test.

The expected cookbook in that test is `kSoup + kPie + kCake`. The existing comment says the copies come in the order of their names, and the existing expectation has Pie before Cake. The name in `kSecondCopy` has a space after `STANDARD` where `kCopy` has a full stop, and a space sorts first. I write `kCopy` to the folder first on purpose, so merging in the order of creation would give `kSoup + kCake + kPie` and fail.

The third gap is the invalid name. `nothingAskedWithoutCopies` writes `STANDARD.sync-conflict-2024.TXT` and checks only that `d.shown` is empty. Silence is half of what matters there. If the program took the file for a copy and merged or deleted it without a word, `d.shown.size()` would still be 0 and the present check would pass. Reading both files afterwards closes that: the misnamed file must still hold `kCake`, and `STANDARD.TXT` must still hold `kSoup`.

I considered extending `noAsksAgainOnlyForANewCopy` with a second refusal. That would need either a third copy to keep its accepting half or a change to what it checks today, and a failure would be harder to place. Separate tests, each with its own `Synced` fixture, keep the existing sequence as it is. The new cases do need the second copy's name and contents, which are local to that test and spelled out there, with the Pie record written twice. I move them to `kSecondCopy` and `kPie` beside `kCopy`, so the tests share one definition and the existing assertions keep their values.

I leave the message that follows a merge of two copies unchecked. These lines do not settle its wording for more than one copy, and a guess could fail against a program that behaves correctly. For the same reason I add no further misspelt names: whether a nearly complete name counts as a copy depends on the name matching, which would have to be checked first. The one name already used is known to be ignored.

The waiting follows the existing pattern. The refusal test calls `QTest::qWait(20)` after registration and again after opening the two windows, and `clickInto` is used as the existing test uses it. `frmBackup` is opened last and is therefore probably the active window, so I click into `Valj` first and go back to `frmBackup` afterwards. Each click then brings a different window to the front. I count with `questions()` there rather than with `d.shown.size()`, so an unrelated box from either window cannot disturb the result.

The file's opening comment describes what is covered, so it should also say that copies present together share one question and that a file with a merely similar name is left as it is. All of this pins down behaviour that the existing tests and that comment already imply, so I expect the checks to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the merge question that conflict copies in the program folder raise. The question is
  * asked once when the books windows are registered. Yes merges the copy into its original and
  * deletes it. No leaves the copy alone, and bringing another window to the front does not ask
- * about it again; only a further copy does. Synced seeds a catalogue and one book, queues scripted
- * answers in d.answers and counts matching questions in d.shown.
+ * about it again; only a further copy does. Copies present at the same time share one question. A
+ * file whose name only resembles a copy's is left as it is. Synced seeds a catalogue and one book,
+ * queues scripted answers in d.answers and counts matching questions in d.shown.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +30,9 @@
 const std::string kCake = test::Rec("Cake", "60", "Desserts");
 // This is one of the copy-name forms that ConflictOriginal maps back to STANDARD.TXT.
 const std::string kCopy = "STANDARD.sync-conflict-20240312-084501-ABCDEF7.TXT";
+// Another of those forms. It sorts before kCopy, because a space comes before a full stop.
+const std::string kSecondCopy = "STANDARD (conflicted copy 2024-03-13 101500).TXT";
+const std::string kPie = test::Rec("Pie", "50", "Desserts");
 
 struct Synced : WindowFixture {
     Synced() : WindowFixture(false, "STANDARD.TXT")
@@ -65,6 +69,8 @@
     void init() { pottiva::test::FailOnUnknownWindows(); }
     void asksAtStartAndMergesOnYes();
     void noAsksAgainOnlyForANewCopy();
+    void severalCopiesShareOneQuestion();
+    void refusedCopiesStayRefused();
     void nothingAskedWithoutCopies();
 };
 
@@ -101,16 +107,54 @@
     // Activating a window with only the refused copy present must not repeat the question.
     QCOMPARE(s.questions(), 1);  // the same copy: not asked again
 
-    const std::string second = "STANDARD (conflicted copy 2024-03-13 101500).TXT";
-    s.pf.write(second, test::Rec("Pie", "50", "Desserts"));
+    s.pf.write(kSecondCopy, kPie);
     s.d.answers << true;
     // The new copy is written before this activation, so this is the first chance to notice it.
     s.clickInto(s.ctx->find<frmBackup>());
     QCOMPARE(s.questions(), 2);
     // The copies in the order of their names.
-    QCOMPARE(s.pf.read("STANDARD.TXT"), kSoup + test::Rec("Pie", "50", "Desserts") + kCake);
+    QCOMPARE(s.pf.read("STANDARD.TXT"), kSoup + kPie + kCake);
     QVERIFY(!std::filesystem::exists(s.pf.path() / kCopy));
-    QVERIFY(!std::filesystem::exists(s.pf.path() / second));
+    QVERIFY(!std::filesystem::exists(s.pf.path() / kSecondCopy));
+}
+
+void TestConflictPrompt::severalCopiesShareOneQuestion()
+{
+    Synced s;
+    s.pf.write(kCopy, kCake);
+    s.pf.write(kSecondCopy, kPie);
+    // A single answer: a question for each copy would find the queue empty and count as a No.
+    s.d.answers << true;
+    RegisterBooksWindows(*s.ctx);
+    QTest::qWait(20);
+    QCOMPARE(s.questions(), 1);
+    // The order of the names, not the order in which the copies were written.
+    QCOMPARE(s.pf.read("STANDARD.TXT"), kSoup + kPie + kCake);
+    QVERIFY(!std::filesystem::exists(s.pf.path() / kCopy));
+    QVERIFY(!std::filesystem::exists(s.pf.path() / kSecondCopy));
+}
+
+void TestConflictPrompt::refusedCopiesStayRefused()
+{
+    Synced s;
+    s.pf.write(kCopy, kCake);
+    s.d.answers << false << false;
+    RegisterBooksWindows(*s.ctx);
+    QTest::qWait(20);
+    s.ctx->open(window::Valj);
+    s.ctx->open(window::frmBackup);
+    QTest::qWait(20);
+    QCOMPARE(s.questions(), 1);
+
+    s.pf.write(kSecondCopy, kPie);
+    s.clickInto(s.ctx->find<Valj>());
+    QCOMPARE(s.questions(), 2);
+    // Both copies are refused now, so the next activation has nothing new to ask about.
+    s.clickInto(s.ctx->find<frmBackup>());
+    QCOMPARE(s.questions(), 2);
+    QCOMPARE(s.pf.read("STANDARD.TXT"), kSoup);
+    QCOMPARE(s.pf.read(kCopy), kCake);
+    QCOMPARE(s.pf.read(kSecondCopy), kPie);
 }
 
 void TestConflictPrompt::nothingAskedWithoutCopies()
@@ -118,11 +162,15 @@
     Synced s;
     // The part after sync-conflict does not have the full copy-name shape, so the file is ignored
     // and nothing at all is shown.
-    s.pf.write("STANDARD.sync-conflict-2024.TXT", kCake);  // no conflict copy's name
+    const std::string lookalike = "STANDARD.sync-conflict-2024.TXT";  // no conflict copy's name
+    s.pf.write(lookalike, kCake);
     RegisterBooksWindows(*s.ctx);
     s.ctx->open(window::Valj);
     QTest::qWait(20);
     QCOMPARE(s.d.shown.size(), 0);
+    // Nor is it merged or deleted without a word.
+    QCOMPARE(s.pf.read(lookalike), kCake);
+    QCOMPARE(s.pf.read("STANDARD.TXT"), kSoup);
 }
 
 QTEST_MAIN(TestConflictPrompt)
